The preference tests check a card's own level of detail with a value that is no level, where the page ends at the default "steps". That check would still pass if the page ignored the card's own level, or skipped the general one. Please cover the working case too: a card's valid level counts on its own page, other cards keep the general one, and clearing it restores the general one. Also check that the three general levels come through as stored, and what a page receives besides the general preferences: its look and whether the runner is local.

The check that closes the test of invalid values asks `VisualPrefs::forPage` for the page of card "a1" and expects "steps". At that point the card's own level is "everything", which is no level, and the general detail holds "foo", which is no level either. The answer is therefore the default, and the comment above the check says as much: two steps back are tried.

The weakness is that this one input cannot tell several behaviours apart. A `forPage` that never looked at the card's own level would find "foo" and answer "steps". One that saw the bad own level and went straight to the default, without asking the general setting, would also answer "steps". The check protects against passing "everything" or "foo" on to the page, but it does not show that a card can have a level of its own at all.

The headers promise more than that. `CardDetail` says a card may have its own level, one entry per agent, that it follows `visualDetail` without one, and that storing none removes it. `forPage` is described as the result of `current` plus "look", "local" and the card's own detail in place of the general one. Those are the statements I want to pin down, and I expect no production code to change for them.

The main case needs values that differ from the default and from each other. I store "result" as the general detail and "all" as the level of "a1". The page of "a1" must then say "all", while "b2", which has no level yet, must say "result". If the own level were ignored, "a1" would get "result" and fail; if the general one were skipped, "b2" would get "steps" and fail. With the present inputs, "everything" and "foo", both faults give "steps" and pass. I also ask `CardDetail::general` for "result" there, so that a card's level cannot leak into the general setting.

Next I give "b2" the level "steps" and check both cards again. This catches storage that keeps a single entry, or that replaces the whole record when a second card is written. Then `CardDetail::set` with `std::nullopt` clears "a1": `CardDetail::of` has no value for it, its page is back to "result", and "b2" keeps "steps". Clearing one card must not clear its neighbour, and that is easy to get wrong when the levels share one stored record.

A second test compares the whole map. I take `VisualPrefs::current`, insert "look" as "dark" and "local" as "yes", and expect `forPage` to return exactly that. Comparing the map is better than picking out two entries, because it also notices a general preference that goes missing or an unexpected extra one. A text size of "18" is stored first, so the general part differs from the plain defaults. After the card takes "all", the same expectation with "detail" replaced must hold, which shows that an own level changes that entry and leaves the others alone. For a runner elsewhere, the header only says when "local" is "yes", so I check that it is not "yes" and do not invent the exact other text.

The general setting deserves a direct check as well. In `DefaultsAndStoredValues` the default map is compared first and the text size is stored right after. Between the two I store "result", "all" and "steps" in turn, and expect both `current` and `CardDetail::general` to give each one back. I keep "steps" last because it equals the default, so the rest of that test sees the same detail as before.

The existing fallback check stays, and one more step follows it. With the card still holding "everything", I set the general detail to "all" and expect "all". This proves that an invalid own level leads to the general one, and that "steps" was the answer earlier only because "foo" was invalid too.

The store is one object for the whole process, so isolation matters. Clearing keys, as the first preference test does, would mean knowing every key that `current` reads, plus the record of card levels. Each new test therefore points `Defaults` at a file in its own temporary folder, as the test of invalid values already does. Both call `sync()` before they end: otherwise a pending write could probably reach the file after the `QTemporaryDir` has removed its folder, when the next test switches files, and leave a stray folder behind.

Two comments need to follow. The note above the `agent` helper says the last two tests are the ones with state outside themselves, which becomes false with four of them, so it should name the `VisualPrefs` tests and avoid a count that goes stale. The opening summary lists what is tested and should mention the preferences a card's page receives. No new include is needed, since `CardDetail`, `VisualPrefs`, `Defaults` and `QTemporaryDir` are already in use.

@@ -1,5 +1,5 @@
 // The card's rules that need no widget: far buttons, lighting, geometry, the far summary's
-// texts and the model's branch and notifications.
+// texts, the model's branch and notifications, and the preferences a card's page receives.
 
 #include "NoticeText.h"
 #include "card/CardDetail.h"
@@ -23,9 +23,9 @@
 // Checks the card's rules as plain functions of their input: tests run a table of cases through
 // one function, while those of CardGrab and NodeModel step one object through calls whose order
 // matters. The helper here builds an agent with a fixed id, name, folder and 720 × 456 size, so a
-// case differs by kind, status and the fields its test sets afterwards. The last two tests are the
-// ones with state outside themselves: they write to the process-wide Defaults, so they clear keys
-// or switch to another file before they read.
+// case differs by kind, status and the fields its test sets afterwards. The VisualPrefs tests at
+// the end are the ones with state outside themselves: they write to the process-wide Defaults, so
+// they clear keys or switch to another file before they read.
 Agent agent(Agent::Kind kind, Status status)
 {
     Agent made;
@@ -530,6 +530,14 @@
     };
     EXPECT_EQ(empty, expected);
 
+    // Each level of detail comes through as it is stored. "steps" goes last because it is also the
+    // default, so the checks below start from the same detail as before.
+    for (const char *level : {"result", "all", "steps"}) {
+        defaults.setString(QStringLiteral("visualDetail"), QString::fromLatin1(level));
+        EXPECT_EQ(VisualPrefs::current(defaults).value("detail"), QString::fromLatin1(level));
+        EXPECT_EQ(CardDetail::general(defaults), QString::fromLatin1(level));
+    }
+
     defaults.setNumber(QStringLiteral("visualTextSize"), 16.5);
     // A fractional size keeps its fraction, while a whole one is written without a decimal point,
     // as the default "15" is.
@@ -539,6 +547,53 @@
     EXPECT_EQ(VisualPrefs::current(defaults).value("size"), QStringLiteral("18"));
     defaults.setBoolean(QStringLiteral("visualCloseGroups"), false);
     EXPECT_EQ(VisualPrefs::current(defaults).value("closeGroups"), QStringLiteral("no"));
+}
+
+// A card's own level of detail takes the place of the general one on its own page alone, and a
+// card that gives its level up follows the general one again.
+TEST(VisualPrefs, ACardsOwnDetailCountsOnItsPageAlone)
+{
+    QTemporaryDir dir;
+    platform::Defaults &defaults = platform::Defaults::shared();
+    defaults.useFile(dir.filePath("defaults.ini"));
+    const auto detailOn = [&](const QString &agentID) {
+        return VisualPrefs::forPage(defaults, agentID, "light", true).value("detail");
+    };
+    // The general level is not the default "steps", so a page that skipped it would be noticed.
+    defaults.setString(QStringLiteral("visualDetail"), QStringLiteral("result"));
+    CardDetail::set(defaults, "a1", QStringLiteral("all"));
+    EXPECT_EQ(detailOn("a1"), "all");
+    EXPECT_EQ(detailOn("b2"), "result");
+    EXPECT_EQ(CardDetail::general(defaults), "result");
+    // Each agent has its own entry: writing or clearing one leaves the other as it was.
+    CardDetail::set(defaults, "b2", QStringLiteral("steps"));
+    EXPECT_EQ(detailOn("a1"), "all");
+    EXPECT_EQ(detailOn("b2"), "steps");
+    CardDetail::set(defaults, "a1", std::nullopt);
+    EXPECT_FALSE(CardDetail::of(defaults, "a1").has_value());
+    EXPECT_EQ(detailOn("a1"), "result");
+    EXPECT_EQ(detailOn("b2"), "steps");
+    // Written now, while the temporary folder still exists.
+    defaults.sync();
+}
+
+// The whole map is compared, so a general preference that went missing would be noticed too.
+TEST(VisualPrefs, APageAddsItsLookAndWhetherTheRunnerIsLocal)
+{
+    QTemporaryDir dir;
+    platform::Defaults &defaults = platform::Defaults::shared();
+    defaults.useFile(dir.filePath("defaults.ini"));
+    defaults.setString(QStringLiteral("visualTextSize"), QStringLiteral("18"));
+    QMap<QString, QString> expected = VisualPrefs::current(defaults);
+    expected.insert("look", "dark");
+    expected.insert("local", "yes");
+    EXPECT_EQ(VisualPrefs::forPage(defaults, "a1", "dark", true), expected);
+    // The card's own level changes its one entry and no other.
+    CardDetail::set(defaults, "a1", QStringLiteral("all"));
+    expected.insert("detail", "all");
+    EXPECT_EQ(VisualPrefs::forPage(defaults, "a1", "dark", true), expected);
+    EXPECT_NE(VisualPrefs::forPage(defaults, "a1", "dark", false).value("local"), "yes");
+    defaults.sync();
 }
 
 // A stored value that is none of a preference's choices (an older version's, a hand edit) asks
@@ -571,4 +626,7 @@
     // detail is asked, and that still holds the "foo" stored by the loop, which in turn gives way
     // to the default "steps".
     EXPECT_EQ(VisualPrefs::forPage(defaults, "a1", "light", true).value("detail"), "steps");
-}
+    // Once the general detail is a level, the same card gets that one and not the default.
+    defaults.setString(QStringLiteral("visualDetail"), QStringLiteral("all"));
+    EXPECT_EQ(VisualPrefs::forPage(defaults, "a1", "light", true).value("detail"), "all");
+}
